The document marking tests confirm that each header and footer holds one locked control with the right text, but they hardly look at how that text is formatted. Font and size are compared for one header, after the first marking only. A marking that took over the font of a letterhead or of a template's placeholder would pass everywhere else. The tests should require the composed font and size wherever they expect the one locked marking, including after updates and inside prepared controls. They should also show that the user's own neighbouring text keeps its format.

The shared check for a marked story is expectOneLockedMarking. It requires one content control, the tag, the title, both locks, and content equal to the text it is given. Nothing in it looks at fonts or sizes, so it accepts the right words in any format.

One stricter comparison exists: the first test reads a marking back run by run and expects sizes in half points. It covers a single header, after the first marking. The other stories of that document, the second marking and the remaining tests rely on text alone for font and size.

That matters because the word processor offers two ways of putting text into a range. InsertFile brings the formats of the rich-text file, while SetText types text that takes over the format of the character before it. The resulting strings can be identical. A marking that ends up in the letterhead's font is a visible fault in a document, and a text comparison cannot notice it.

The present data also makes such a fault hard to see. The first test gives "Letterhead" and "Page" a default format through the empty braces, and "one" and "two" get the same treatment in the test about tagged controls. I want the user's text to stand in a format that a composed marking cannot have. Then a mix-up in either direction is unmistakable.

For that I choose an invented font name, "User Face", and 77 half points. The existing expectation is that a run composed at a given size reads back as twice that number, so a whole-point size always gives an even value. An odd 77 therefore cannot be a composed size, whatever the configuration says. The font name alone would rest on the configuration not using it.

The format check belongs inside expectOneLockedMarking, so that its existing callers gain it without a change of their own. The cost is a condition on those callers: the text they pass must come from the last composition, because the formats are read from RelForm's reOutput. As far as I know, they all pass expectedText or a copy taken since the last compose. I state the condition in the helper's comment, since a later test could easily break it.

I considered lifting the run-by-run comparison into a helper and using it for all stories. It requires the number of runs in the story to equal the number composed. If two neighbouring composed runs shared one format, a story could probably report them as a single run, and the comparison would fail over a difference nobody sees. Walking the characters avoids this. The existing comparison stays where it is, since it is stricter for that one header.

The walk starts at the control's start rather than at a paragraph index, so text typed before the marking in the same line does not disturb it. It steps over one paragraph mark between two composed lines and visits each character of each run. Story positions count characters while the composed runs hold UTF-8, so continuation bytes must not advance the position. At the end, the position has to equal the control's end.

Inside the walk I use ASSERT rather than EXPECT. If a whole marking stood in the wrong font, EXPECT would print the story's dump once per character. Stopping at the first wrong character gives its position and one dump, which is enough to find the fault. A bounds check before each read keeps the walk inside the control when the text is already wrong.

For the user's side, I look for a run with exactly the given text, font and size, and expect to find it once. Because the marking's size always differs from 77, the user's text remains a run of its own even directly beside the marking. If its format were lost, or if it were duplicated, the count would no longer be one. This also needs no position arithmetic.

Take a concrete line from a template: "Ref: 7 (class) | Draft", with a tagged control around "(class)". That control covers positions 7 to 14, the end being exclusive. Suppose the marking were typed into it with SetText instead of inserted from the file. The story would read "Ref: 7 ", the marking, " | Draft", which is exactly the expected text, and a text check passes. With the character walk, a marking run composed at 10 points must show 20 half points at position 7, where the typed text would show 77, so the test stops there.

The template case deserves its own test because a prepared control differs from one that the add-in creates: its content has a format before the first marking arrives. I run it in all three headers and all three footers, with INTERNAL, CONFIDENTIAL and INTERNAL again, so that updates are covered as well as the first replacement. I do not call expectOneLockedMarking there, because it requires the title "Classification". Whether an existing control is given that title still has to be checked, and it is not the subject of this test.

The test with two tagged controls gets the same treatment on a smaller scale. Its first header is put into the user's format before the controls are added. Afterwards the control that held "two" must carry the composed formats, and "one" must still be in the user's font and size. The new control above "other" is checked too, so both the replacing and the creating path are covered in that test.

What I leave alone is paragraph alignment and colour. Alignment already has its own helper, expectComposedAlignments. For colour I would need a correspondence between composed and stored values that I have not established, whereas font and size have one in the existing comparison. These checks should hold for the program as it stands, because the object model's Range offers no font setting: the formats can only come from the inserted file or from text that stays in place.

@@ -24,6 +24,11 @@
 // The marking most tests compose: class INTERNAL with no rel entries and an empty app. One test
 // also stores this text directly as a document's variable, to make that document count as marked.
 constexpr const char* kDefaultJson = R"({"type":"Normal","x-class":"INTERNAL","x-rel":[],"app":""})";
+
+// The format of the user's own text where a test tells it from the marking's. A marking is composed in whole points,
+// an even number of half points, so that its text never has this size.
+constexpr const char* kUserFont = "User Face";
+constexpr int kUserHalfPoints = 77;
 
 // Each test gets a module connected to the simulated word processor held by the base fixture, and
 // disconnected again when the test ends. The helpers read the shared add-in globals, so a compose
@@ -89,7 +94,8 @@
     }
 
     // Checks that a story holds exactly one content control, with the add-in's tag and title,
-    // locked against deletion and editing, and spanning exactly the marking's text. A failed
+    // locked against deletion and editing, and spanning exactly the marking's text, in the fonts and
+    // sizes it was composed with. The text must be that of the last composition. A failed
     // ASSERT here ends only this helper, not the calling test.
     static void expectOneLockedMarking(const Story& story, const std::string& text)
     {
@@ -100,6 +106,56 @@
         EXPECT_TRUE(cc.lockControl);
         EXPECT_TRUE(cc.lockContents);
         EXPECT_EQ(story.text(cc.start, cc.end), text) << story.dump();
+        expectComposedFormats(story, cc);
+    }
+
+    // Each character of the control's content has the font and size of the run it was composed in. The first wrong
+    // character ends the check, so that a marking in the wrong font is reported once.
+    static void expectComposedFormats(const Story& story, const mkw::sim::word::ControlState& control)
+    {
+        int position = control.start;
+        bool firstLine = true;
+        for (const auto& p : globals().RelForm->reOutput().paragraphs()) {
+            if (!firstLine) ++position; // the paragraph mark between two lines
+            firstLine = false;
+            for (const auto& r : p.runs) {
+                for (const char c : r.text) {
+                    // The story counts characters and the run holds UTF-8: a continuation byte is no new character.
+                    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+                    ASSERT_LT(position, control.end) << story.dump();
+                    const auto& format = story.format(story.cell(position).format());
+                    ASSERT_EQ(format.font, r.format.font) << "position " << position << "\n" << story.dump();
+                    ASSERT_EQ(format.halfPoints, 2 * r.format.size) << "position " << position << "\n" << story.dump();
+                    ++position;
+                }
+            }
+        }
+        EXPECT_EQ(position, control.end) << story.dump();
+    }
+
+    // Puts all text of a story into the user's format. For a story without controls: its content is set anew.
+    static void setInUserFormat(Story& story)
+    {
+        auto paragraphs = story.rich();
+        for (auto& p : paragraphs) {
+            for (auto& r : p.runs) {
+                r.format.font = kUserFont;
+                r.format.halfPoints = kUserHalfPoints;
+            }
+        }
+        story.setRich(paragraphs);
+    }
+
+    // The text stands in the story once as a run of its own, still in the user's format.
+    static void expectInUserFormat(const Story& story, const std::string& text)
+    {
+        int found = 0;
+        const auto paragraphs = story.rich();
+        for (const auto& p : paragraphs) {
+            for (const auto& r : p.runs)
+                if (r.text == text && r.format.font == kUserFont && r.format.halfPoints == kUserHalfPoints) ++found;
+        }
+        EXPECT_EQ(found, 1) << text << "\n" << story.dump();
     }
 
     // Each line of the marking in the story, from its first, stands with the alignment it was composed with.
@@ -133,6 +189,9 @@
     doc->header(1, 1).setRich({{0, {{"Letterhead", {}}}}});
     doc->footer(2, 1).setRich({{2, {{"Page", {}}}}});
     word.open(doc);
+    // The text already there has a format of its own, which the marking must neither take nor change.
+    setInUserFormat(doc->header(1, 1));
+    setInUserFormat(doc->footer(2, 1));
     // Both flags are on, so every one of the twelve stories must receive the marking.
     g().config.wordAddToHeader = g().config.wordAddToFooter = true;
 
@@ -153,7 +212,11 @@
     EXPECT_EQ(doc->header(2, 3).text(), first + "\r\r");
     EXPECT_EQ(doc->footer(1, 2).text(), "\r" + first + "\r");
 
-    // The marking is read back run by run as the composition made it.
+    expectInUserFormat(doc->header(1, 1), "Letterhead");
+    expectInUserFormat(doc->footer(2, 1), "Page");
+
+    // Fonts and sizes were checked in every story above; one header is also read back run by run, as the
+    // composition made it.
     const auto& composed = g().RelForm->reOutput().paragraphs();
     // Font sizes come back in half points: a run composed at 10 points must read back with
     // halfPoints 20.
@@ -182,6 +245,8 @@
         expectOneLockedMarking(*story, second);
     EXPECT_EQ(doc->header(1, 1).text(), second + "\rLetterhead\r");
     EXPECT_EQ(doc->footer(2, 1).text(), "Page\r" + second + "\r");
+    expectInUserFormat(doc->header(1, 1), "Letterhead");
+    expectInUserFormat(doc->footer(2, 1), "Page");
     EXPECT_EQ(doc->variable("X-Markwarden-Marking"), g().currentMarkingXJSON);
 }
 
@@ -193,6 +258,7 @@
     g().config.wordAddToFooter = false;
     // Header 1: two controls with our tag; header 2: one whose tag differs in letter case.
     doc->header(1, 1).setRich({{0, {{"one", {}}}}, {0, {{"two", {}}}}});
+    setInUserFormat(doc->header(1, 1));
     // The controls are added through the object model, without locks, one around each of header
     // 1's two paragraphs.
     auto h1 = doc->Sections()->Item(1)->Headers()->Item(1)->Range();
@@ -225,6 +291,10 @@
     EXPECT_EQ(two[0]->tag, "Markwarden_Class"); // the new one, above
     EXPECT_EQ(two[1]->tag, "markwarden_class");
     EXPECT_EQ(doc->header(1, 2).text(), text + "\rother\r");
+    // The updated control and the new one both hold the marking as composed; "two" left no format behind.
+    expectComposedFormats(doc->header(1, 1), *one[1]);
+    expectComposedFormats(doc->header(1, 2), *two[0]);
+    expectInUserFormat(doc->header(1, 1), "one");
     // Footers untouched, the variable written all the same.
     for (Story* story : stories(*doc, false, true))
         EXPECT_EQ(story->text(), "\r");
@@ -594,4 +664,45 @@
     }
 }
 
+TEST_F(WordMarking, APreparedControlInsideALineTakesTheMarkingsFormatAndTheLineKeepsItsOwn)
+{
+    // A template's line with a tagged control around a placeholder, all of it in the user's format, in each of the
+    // six headers and footers.
+    const std::string before = "Ref: 7 ", placeholder = "(class)", after = " | Draft";
+    auto doc = std::make_shared<SimDocument>("Template");
+    word.open(doc);
+    g().config.wordAddToHeader = g().config.wordAddToFooter = true;
+    for (Story* story : stories(*doc, true, true)) {
+        story->setRich({{0, {{before + placeholder + after, {}}}}});
+        setInUserFormat(*story);
+    }
+    const int start = static_cast<int>(before.size());
+    const int end = start + static_cast<int>(placeholder.size());
+    auto section = doc->Sections()->Item(1);
+    for (const auto& kind : {section->Headers(), section->Footers()}) {
+        for (int i = 1; i <= 3; ++i) {
+            auto range = kind->Item(i)->Range();
+            range->SetRange(start, end);
+            doc->ContentControls()->Add(wd::wdContentControlRichText, range)->SetTag("Markwarden_Class");
+        }
+    }
+
+    // The first marking replaces the placeholder, the others the marking before them.
+    for (const char* xClass : {"INTERNAL", "CONFIDENTIAL", "INTERNAL"}) {
+        SCOPED_TRACE(xClass);
+        compose(std::string(R"({"type":"Normal","x-class":")") + xClass + R"(","x-rel":[],"app":""})");
+        const std::string text = expectedText();
+        module.AddMarker2Doc();
+        for (Story* story : stories(*doc, true, true)) {
+            ASSERT_EQ(story->controls().size(), 1u) << story->dump();
+            const auto& cc = *story->controls().front();
+            EXPECT_TRUE(cc.lockContents);
+            EXPECT_EQ(story->text(), before + text + after + "\r");
+            expectComposedFormats(*story, cc);
+            expectInUserFormat(*story, before);
+            expectInUserFormat(*story, after);
+        }
+    }
+}
+
 } // namespace
